The tornado chart marks the pass's dose but says nothing about the 10 mrem/year limit, so a reader cannot tell whether a swing carries the dose across it. It should show the limit, told apart from the dose line, or say which edge the limit lies beyond when it is off the scale. The tornado may grow slightly taller for this. The dose histogram already shows the limit, but when every dose is above 10 it still draws a "limit 10" line on a scale that starts higher. It should then say that the limit lies beyond the left edge.

The tornado ends with one call to `marker` for the pass's dose, and no limit appears beside it. The page puts this chart in a figure just as it does the histogram, and both exist to show how sure the verdict is. Since the verdict turns on the limit, a swing from 8 to 12 mrem/year means something quite different from a swing from 2 to 3. The tornado leaves the reader to compare the printed numbers with a limit that it never mentions.

The histogram does deal with the limit, but it tests only one side. Its condition is `kLimit <= to`, while its comment promises a marker only when the limit lies within the scale. If the samples and the run's dose span 12 to 30, then 10 <= 30 holds and the chart calls `marker` with "limit 10", although the scale starts at 12. `fraction` is documented to stay within 0 to 1, so the line probably lands exactly on the left edge, where it reads as a limit of 12.

Both charts therefore need the same three-way decision: limit below the scale, on it, or above it. I put that in one helper, `limitMark`, next to `marker`. Copying the histogram's branch into the tornado would copy the missing lower case too. The helper takes `from` and `to` for the decision and the already mapped position `x` for the line, so each chart keeps its own mapping from doses to coordinates. Below the scale it returns words anchored at the left edge, on the scale it returns the marker, and above the scale it returns the sentence the histogram uses today.

I considered widening the tornado's range to take in the limit, so that the line could always be drawn. That would harm the chart in the ordinary case: with doses around 0.4, a scale reaching 10 would squeeze the swings into slivers, and comparing swings is the chart's purpose. Words at the edge give the reader the same fact and leave the scale alone.

The tornado's dose line is solid, because it passes an empty dash string. A second solid line of the same ink and width would be told apart only by its label, so the tornado's limit gets the dash pattern "2 3". The histogram passes an empty dash for its limit, which keeps that line solid as it is now, beside the run's dose drawn with "6 3".

The labels also need vertical room. With `kTop` at 30, the tornado's dose marker starts at 22 and its label sits at 18, which leaves no space for another label above. Raising `kTop` to 38 moves the dose marker's top to 30 and its label to 26. The limit's marker then starts at `kTop - 24`, which is 14, with its label at 10. When the limit is off the scale, the words sit at 14 instead, 12 units above the dose label and enough for an 11-unit font. The cost is that the rows should start 8 units lower, with the chart probably taller by the same amount.

The boundaries follow the comparisons. A limit exactly equal to `from` or `to` still gets the line, because only `kLimit < from` selects the left-hand words and `kLimit <= to` selects the marker. For the 12 to 30 histogram, the new result is "the limit, 10 mrem/year, lies beyond the left edge" instead of a line. For a tornado scale from 7.8 to 12.2, the limit is drawn as a dotted line labelled "limit 10", where today there is nothing.

Tests should pin all three cases for both charts: the line and its label with the limit on the scale, and the correct edge named on either side. A histogram whose doses are all above 10 should contain no "limit 10" label. The helper places its words at `top`, so the histogram's `kTop - 20` has to come to the 14 used today. That holds for a `kTop` of 34, and a test on the right-edge text's position would guard it.

@@ -2,7 +2,9 @@
  * Draws three SVG charts as strings: a tornado of dose swings, a histogram of sampled doses with a
  * cumulative curve, and bars of partial rank correlations. Each chart sizes its label column to
  * the widest label, maps values onto a fixed horizontal span and appends the closing tag. The
- * tornado and histogram mark doses with vertical lines labelled at their top.
+ * tornado and histogram mark doses with vertical lines labelled at their top. Both show the dose
+ * limit too: as such a line when it lies on the scale, otherwise in words at the edge it lies
+ * beyond.
  */
 #include "outputs/analysis_charts.hpp"
 
@@ -34,10 +36,24 @@
                                           (dash.empty() ? "" : " stroke-dasharray=\"" + std::string(dash) + "\"")) +
          labelNear(x, top - 4, kFont - 1, label, left, right);
 }
+
+// The dose limit on a scale of doses running from `from` to `to`, in a chart `width` wide. On the
+// scale it is a marker at `x`; off the scale it is a line of text at `top`, set against the edge
+// that the limit lies beyond, so that no line stands at a dose other than the limit.
+std::string limitMark(double from, double to, double x, double top, double bottom, std::string_view dash, double width) {
+  if (kLimit < from) {
+    return text({2, top}, "start", kFont - 1, "the limit, 10 mrem/year, lies beyond the left edge");
+  }
+  if (kLimit <= to) {
+    return marker(x, top, bottom, "limit 10", dash, 2, width - 2);
+  }
+  return text({width - 2, top}, "end", kFont - 1, "the limit, 10 mrem/year, lies beyond the right edge");
+}
 }  // namespace
 
 std::string tornadoChart(const std::vector<SwingBar>& bars, double dose) {
-  constexpr double kRow = 24, kBar = 14, kSpan = 420, kTop = 30, kAfter = 130;
+  // kTop leaves room for two labels above the rows: the limit's and, below it, the dose's.
+  constexpr double kRow = 24, kBar = 14, kSpan = 420, kTop = 38, kAfter = 130;
   std::vector<std::string> labels;
   // The pass dose takes part in the range, so its marker always lies on the scale.
   double low = dose, high = dose;
@@ -70,6 +86,9 @@
                 doseText(bar.doseLower) + " to " + doseText(bar.doseHigher));
   }
   svg += marker(xOf(dose), kTop - 8, height - kPad, "dose " + doseLabel(dose), "", 2, width - 2);
+  // The limit does not widen the scale, which would squeeze the swings of a small dose into
+  // slivers. Its line is dotted, to read apart from the solid line of the dose.
+  svg += limitMark(from, to, xOf(kLimit), kTop - 24, height - kPad, "2 3", width);
   return svg + "</svg>\n";
 }
 
@@ -118,13 +137,8 @@
   svg += text({kLeft + kSpan + 4, kTop + 4}, "start", kFont - 1, "100 %");
   svg += text({kLeft + kSpan + 4, base}, "start", kFont - 1, "0 %");
   svg += marker(xOf(deterministicDose), kTop - 4, base, "the run's dose " + doseText(deterministicDose), "6 3", 2, width - 2);
-  // The limit gets a marker only when it lies within the scale, and its label is placed above the
-  // run's dose label so that the two stack.
-  if (kLimit <= to) {
-    svg += marker(xOf(kLimit), kTop - 20, base, "limit 10", "", 2, width - 2);
-  } else {
-    svg += text({width - 2, 14}, "end", kFont - 1, "the limit, 10 mrem/year, lies beyond the right edge");
-  }
+  // The limit's label is placed above the run's dose label so that the two stack.
+  svg += limitMark(from, to, xOf(kLimit), kTop - 20, base, "", width);
   return svg + "</svg>\n";
 }
 
